The tests for requests cut short of their announced length can pass without having checked anything. When the client closes its connection, a request that never goes out still counts as refused, because nothing has changed on the server. The wait for the server's end can finish at once when the kernel's connection list cannot be read, and a query of the manager's database that stops on an error looks like a complete state. Such runs should fail and say what went wrong. A database that is only briefly locked should be waited for.

The cut-request tests assert that something does not happen: the state before the request equals the state after it, and no signal is raised. Such an assertion also holds when the request never reaches the server, so the helpers around it have to prove that the request was sent and that the observations are real. At present several of them give an answer that looks like success when they have in fact failed.

The clearest case is `sendAndCut`. When `connectTo` gives a negative descriptor, the function returns `"(no connection)"` and relies on the caller to notice. The chunked test compares `status` only when `cut` is `Cut::HalfClosed`, so for `Cut::Closed` the text is dropped. The result of `::send` is also ignored, so a send that fails or takes only part of the request goes on to the close as if all was well.

Take a refused connection with `Cut::Closed`. Today `fd` is -1, the helper returns `"(no connection)"`, the caller does not look at it, and that case adds no failure. With the new lines the same input records a failure that names the port, and then returns the same text. For `Cut::HalfClosed` the comparison with the 400 status line already fails today, and it goes on failing with the connection failure reported beside it.

I want the failure recorded inside `sendAndCut` instead of adding a comparison to each caller for the closed case. The helper already uses `EXPECT_TRUE` for its wait, so it is an established place for a check, and a future caller cannot forget it. Since the helper returns a string, a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by an early return does the job, with the descriptor closed first when the send is what failed.

For sending I add a small `sendAll` that repeats `::send` until every byte is accepted and returns false when a call accepts none. A short count is legal for a stream socket, so treating it as an error would be wrong, while ignoring it would change where the body is cut. The long-body test has the same unchecked `::send` for its pieces of up to 5000 bytes. A lost tail there would show up only as a confusing status or file comparison, so it should use the same helper and report the offset of the piece that failed. The pause between the pieces stays.

The wait after a close depends on `serverEndOpen`. It returns false once its loop over `/proc/net/tcp` finds no matching line, and false means that the server has closed its end. If the file cannot be opened, the first `getline` fails, the function returns false, and `waitUntil` succeeds at its first poll. The test would then read the state while the server may still be working on the request. Returning `!table.eof()` separates the two outcomes: a table read to its end without a match still gives false, whereas one that did not open or broke off gives true. The wait then runs to its 30 seconds and fails. I prefer that to an assertion inside the function, because the function is polled and would report the same failure again and again. The message on the wait should mention both possible causes.

`localPort` feeds the same search. If `getsockname` failed, the zero-initialised address would give port 0, no line would match, and the wait would again end at once. That is very unlikely on a connected socket, but checking the result costs one line and removes another silent way through.

The state reader has the same weakness in its sqlite loop, which runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other result as the end. If the first step gives `SQLITE_BUSY`, the map holds no item, text or Wi-Fi entry at all, and two such maps would agree about rows that neither of them read. I keep the last result and expect `SQLITE_DONE`, with sqlite's own message on failure. For a complete query the map is the same as today.

That stricter check must not make the tests fail because of an ordinary lock. The manager has the same database open and may be writing when the test reads, and sqlite does not wait for a lock by default. A busy timeout of 10000 milliseconds, set before the statement is prepared, covers both the preparation and the steps. A short lock then costs a little time, and only a lasting one becomes a failure.

Finally, the chunked test loops over three bodies and two kinds of cut, so a failure recorded inside `sendAndCut` would not say which combination it belongs to. A `SCOPED_TRACE` with the chunks and the kind of cut supplies that. No existing expectation is dropped or relaxed, and on a healthy run every new check only confirms what the tests already take for granted. The server's behaviour is not involved at all.

@@ -69,13 +69,15 @@
 {
     sockaddr_in address {};
     socklen_t size = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
     return ntohs(address.sin_port);
 }
 
 // True while the kernel still lists the server's end of the connection from
 // clientPort to serverPort on loopback: it is gone once the server has
-// closed it (or written to it after the client left).
+// closed it (or written to it after the client left). Also true when the
+// list could not be read to its end, so that a wait for the server's close
+// runs out instead of ending unchecked.
 bool serverEndOpen(int serverPort, int clientPort)
 {
     char ends[64];
@@ -85,7 +87,7 @@
     while (std::getline(table, line))
         if (line.find(ends) != std::string::npos)
             return true;
-    return false;
+    return !table.eof();
 }
 
 // The reply's status line, read until the server closes (30 s at most);
@@ -103,19 +105,42 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+// Sends all the bytes, in as many calls as that takes; false when the
+// connection takes no more of them.
+bool sendAll(int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Sends the request, then closes the connection (Cut::Closed) or only its
 // sending side (Cut::HalfClosed); returns once the server is done with the
 // request. The reply's status line, "" when the connection was closed.
+// Fails the test when the request could not be sent: one that never reached
+// the server changes nothing either.
 std::string sendAndCut(int port, const std::string& request, Cut cut)
 {
     const int fd = connectTo(port);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to port " << port;
         return "(no connection)";
+    }
     const int clientPort = localPort(fd);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!sendAll(fd, request)) {
+        ADD_FAILURE() << "the request was not sent whole to port " << port;
+        ::close(fd);
+        return "(not sent)";
+    }
     if (cut == Cut::Closed) {
         ::close(fd);
-        EXPECT_TRUE(waitUntil([&] { return !serverEndOpen(port, clientPort); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(waitUntil([&] { return !serverEndOpen(port, clientPort); }, std::chrono::seconds(30)))
+            << "the server's end is still open, or /proc/net/tcp cannot be read";
         return "";
     }
     ::shutdown(fd, SHUT_WR);
@@ -141,6 +166,8 @@
         std::map<std::string, std::string> all;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(bus->statePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        // The manager may be writing: wait for its lock instead of failing.
+        sqlite3_busy_timeout(db, 10000);
         sqlite3_stmt* rows = nullptr;
         EXPECT_EQ(
             sqlite3_prepare_v2(db,
@@ -149,9 +176,12 @@
                 "FROM wifi",
                 -1, &rows, nullptr),
             SQLITE_OK);
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW)
             all[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))]
                 = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+        // Rows that end on an error are not the whole state.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(rows);
         sqlite3_close(db);
         // Timer 12345 is the daemons' heartbeat, armed again as it fires.
@@ -259,6 +289,7 @@
                              "Transfer-Encoding: chunked\r\n\r\n";
     for (const char* chunks : { "2\r\n[]\r\n", "1\r\n[\r\n1\r\n]\r\n", "10\r\n[]" }) {
         for (Cut cut : { Cut::Closed, Cut::HalfClosed }) {
+            SCOPED_TRACE(std::string(chunks) + (cut == Cut::Closed ? " (closed)" : " (half closed)"));
             const std::string status = sendAndCut(httpPort, head + chunks, cut);
             if (cut == Cut::HalfClosed) {
                 EXPECT_EQ(status, "HTTP/1.1 400 Bad Request") << chunks;
@@ -303,7 +334,7 @@
         // Pieces with a pause between them, so that reads may come back
         // short; the test holds whatever the pieces arrive as.
         for (size_t at = 0; at < request.size(); at += 5000) {
-            ::send(fd, request.data() + at, std::min<size_t>(5000, request.size() - at), MSG_NOSIGNAL);
+            EXPECT_TRUE(sendAll(fd, request.substr(at, 5000))) << "the piece at " << at << " was not sent whole";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(statusLine(fd), "HTTP/1.1 200 OK");
